The window-start benchmark waits without any limit for the titled window of each program it starts. If a program exits early, stays on its splash or shows another title, the benchmark hangs instead of reporting that a window did not show, which blocks an unattended run. The wait for each program should be bounded, by default to 60 seconds from its start, and end in the existing failure message. Slow or impatient setups should be able to choose another limit, in seconds, with the environment variable VIROL_FENETRE_DELAI_S. A value that is not a number above 0 and at most 3600 should be refused with a clear error.

The loop in `lance` runs while `temps < 0` and takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The only exit besides a found window is the null event, and the comment beside it says that this means a lost connection. The X server belongs to the benchmark, so its connection stays healthy when the started program misbehaves. A program that crashes before it maps anything therefore leaves the loop blocked for good.

The caller already has the right answer for a failure. It tests `m < 0 || v < 0` and calls `SkipWithError("a window did not show")`. That message is simply out of reach in the most likely case, a window that never comes. So the need is a bounded wait that leaves `temps` at -1, after which the existing failure path does the rest.

I considered watching for the end of the child process instead. That would notice a crash sooner, but it would miss a program that stays alive on its splash or opens a window with a different title. It would also complicate the reaping of the child, which `lance` probably does once after the loop. A deadline covers all these cases with one rule, at the price of waiting out the limit after a crash.

xcb has no wait with a timeout, so I add a method, `evenement`, that combines `xcb_poll_for_event` with `poll` on the connection's descriptor. The order matters. While `titre` waits for its reply, xcb may read map events from the socket and put them in its own queue. Such events no longer make the descriptor readable, so polling the descriptor first could sleep beside an event that is already there. Each turn therefore empties the queue before it sleeps.

The remaining time is rounded up to whole milliseconds. With truncation, the last fraction of a millisecond would become a remaining time of 0 and the wait would end just before the deadline. I ignore the result of `poll`, because readiness, timeout and interruption all lead to the same next step: look at the queue, check the connection, then compare the clock with the deadline. A lost connection is still noticed at once through `xcb_connection_has_error`, so that case does not wait for the limit.

The deadline is computed from `debut`, the same instant from which the times are measured, so process creation counts towards the limit as it counts towards the result. Take a program that maps a splash at 0.1 s and then stalls. Under the present lines the loop handles the splash and blocks forever on the next event. With the default limit, `evenement` returns null about 60 s after `debut`, `temps` is still -1, and the benchmark is skipped with its usual message. A program whose titled window is mapped at 0.4 s never meets the deadline, and its time is taken as before.

The default has to be generous, because a value that is too small would turn a slow machine into a false failure, while one that is too large only delays the report. Sixty seconds seems a fair choice for a window that should appear far sooner. Still, no single figure suits both a heavily loaded machine and a developer who wants a quick answer, so the limit can be set. An environment variable fits better than a command-line flag, since `BENCHMARK_MAIN` supplies the main function and handles the arguments itself.

A bad setting should not be replaced silently by the default, as the user would believe in a limit that does not apply. `delai_choisi` returns -1 for it, in keeping with the negative values that `lance` uses for failure, and the benchmark is skipped before a server is started. For example, "30" gives 30 seconds and "0.5" gives half a second, while "30s", "0", "-5" and an empty value are refused. The condition is written as `!(s > 0 && s <= 3600)` so that a NaN is refused as well. The upper bound also keeps the millisecond count, at most 3600000, well inside an `int`.

One round starts both programs before it tests `m` and `v`, so a round in which neither window shows lasts about twice the limit. I leave that order alone: the total stays bounded, and the message does not distinguish the two programs anyway. The comments do need attention, since a null event can now mean that the limit is reached, and the variable deserves a mention at the top where a user looks first.

The checks to make are few. A program that exits at once, with the variable set to 1, should end in "a window did not show" after a second or so for that program. A value such as "30s" should give the new error. With the variable unset, a normal run should report the same counters as it does today.

@@ -1,6 +1,8 @@
 // The start of the program's window against a minimal Qt program started the same way: each
 // started in turn on a private X server, timed from the start of the process to the mapping of
 // its window with the expected title (the main window, not the splash), then ended. Wall times.
+// The wait for each program is limited to 60 s from its start; the environment variable
+// VIROL_FENETRE_DELAI_S sets another limit, in seconds (above 0, at most 3600).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,10 +110,29 @@
         return t;
     }
 
+    // The next event, or null when none has come by echeance or when the connection is lost. xcb
+    // has no wait with a time limit, hence the poll on its socket.
+    xcb_generic_event_t* evenement(std::chrono::steady_clock::time_point echeance) {
+        for (;;) {
+            // Events read while titre waited for its reply sit in the queue of xcb and no longer
+            // make the socket readable, so the queue is emptied before any sleep.
+            if (xcb_generic_event_t* e = xcb_poll_for_event(connexion)) return e;
+            if (xcb_connection_has_error(connexion)) return nullptr;
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+            const auto reste =
+                std::chrono::ceil<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now()).count();
+            if (reste <= 0) return nullptr;
+            // The result does not matter: data, time-out and interruption all lead to another turn.
+            pollfd attente = {xcb_get_file_descriptor(connexion), POLLIN, 0};
+            ::poll(&attente, 1, static_cast<int>(reste));
+        }
+    }
+
     // Seconds from the start of the program to the mapping of its first window (the only
-    // client of this server) and of its window titled titre; < 0 on failure.
+    // client of this server) and of its window titled titre_attendu. The second is < 0 on failure,
+    // which includes a window that has not shown delai seconds after the start.
     std::pair<double, double> lance(const char* programme, const std::vector<std::string>& arguments,
-                                    const std::string& titre_attendu) {
+                                    const std::string& titre_attendu, double delai) {
         // The two variables are set here and their inherited values skipped below, so the child
         // sees one of each and opens its window on this server through xcb.
         std::vector<std::string> env = {"DISPLAY=" + affichage, "QT_QPA_PLATFORM=xcb"};
@@ -137,11 +159,13 @@
         const bool parti = posix_spawn(&enfant, programme, &actions, nullptr, argv.data(), envp.data()) == 0;
         posix_spawn_file_actions_destroy(&actions);
         if (!parti) return {-1, -1};
+        const auto echeance = debut + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(delai));
         double premiere = -1, temps = -1;
         while (temps < 0) {
-            xcb_generic_event_t* e = xcb_wait_for_event(connexion);
-            // A null event means the connection is lost; temps stays negative and the caller
-            // reports the failure.
+            xcb_generic_event_t* e = evenement(echeance);
+            // A null event means that the time is up or the connection is lost; temps stays
+            // negative and the caller reports the failure.
             if (!e) break;
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
@@ -171,7 +195,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The limit on the wait for a window, in seconds: 60 unless VIROL_FENETRE_DELAI_S is set; < 0 if
+// its value cannot be used.
+double delai_choisi() {
+    const char* texte = std::getenv("VIROL_FENETRE_DELAI_S");
+    if (!texte) return 60;
+    char* fin = nullptr;
+    const double s = std::strtod(texte, &fin);
+    // Refuses trailing text such as the unit in "30s". The negated form also refuses a NaN, and a
+    // text without a number gives 0.
+    if (*fin != '\0' || !(s > 0 && s <= 3600)) return -1;
+    return s;
+}
+
 void demarrage_fenetre_contre_qt_minimal(benchmark::State& etat) {
+    const double delai = delai_choisi();
+    if (delai < 0) {
+        etat.SkipWithError("VIROL_FENETRE_DELAI_S must be a number of seconds above 0 and at most 3600");
+        return;
+    }
     // One server serves all the rounds, and its start is outside the measured times.
     tserveur x;
     if (!x.connexion) {
@@ -185,8 +227,8 @@
     for (auto _ : etat) {
         // Both programs run in each round, one after the other, so a change in the machine's load
         // tends to weigh on both.
-        const double m = x.lance(VIROL_FENETRE_MINIMALE_BIN, {titre}, titre).second;
-        const auto [p, v] = x.lance(VIROL_BIN, {}, titre);
+        const double m = x.lance(VIROL_FENETRE_MINIMALE_BIN, {titre}, titre, delai).second;
+        const auto [p, v] = x.lance(VIROL_BIN, {}, titre, delai);
         if (m < 0 || v < 0) {
             etat.SkipWithError("a window did not show");
             return;
